The process-wide logger always starts at the DEBUG minimum severity, and only a call to `setMinimumSeverity` in the program can change that. Someone who needs TRACE output from an installed program, or wants a quieter one, therefore has to rebuild it.

Let the environment variable `CORVANE_LOG_LEVEL` choose the starting minimum severity of the process-wide logger. It should accept the severity names in any letter case and the numbers 0 to 4. An unknown value should leave the default in place and be reported as a warning in the log. An unset or empty variable changes nothing, and separately constructed loggers ignore it.

The starting threshold is fixed in the source today. `State` initialises `minimumSeverity` with `Severity::debug`, and the `Holder` constructor inside `instance()` constructs the logger and registers the exit hook without looking at anything outside the program. The header offers `setMinimumSeverity`, but that needs a line of code and a rebuild. For a process-wide log this is awkward, because the person who wants TRACE entries is often the one running the program and not the one building it.

An environment variable fits better than a command line option. The logger comes into being on first use, which may be during static initialisation and so before `main` has parsed any arguments. The environment is already there at that point. It also needs no new declaration, so the public interface stays as it is, and `<cstdlib>` is already needed for `std::atexit`.

The place to read it is the `Holder` constructor, not the initialiser in `State`. Every `Logger` has a `State`, including the separate ones that the header describes as mainly for tests. If those picked up the variable, a developer with `CORVANE_LOG_LEVEL=error` in the shell would probably see unrelated tests fail, because messages they send would be filtered out. `Holder` exists once and only for the process-wide instance, so the effect stays where it is wanted. I add a comment at `minimumSeverity` so that a reader of `State` knows that the process-wide logger may start differently.

The helper has to take the logger as a parameter. Calling `Logger::instance()` from it would re-enter the initialisation of the static `holder` while that initialisation is still running, which is undefined behaviour and typically ends in a deadlock or an exception. The exit hook may call `instance()` because its lambda only runs at exit. By the time the helper runs, the `logger` member is fully constructed, so calling `setMinimumSeverity` or `log` on it directly is safe.

For parsing I compare against `Logger::severityName` instead of writing a second table of names, so the accepted words are the ones that appear in the output, such as WARNING. Those names are upper case, so converting the given characters with `std::toupper` is enough to ignore the case. The cast to `unsigned char` matters, since an environment value may contain any byte. Numbers are compared as text with `std::to_string`, which accepts exactly 0 to 4. I deliberately do not use `toSeverity`: its clamping suits numeric severities in code, but here a typing mistake such as 7 would silently become ERROR and hide most of the log.

Two inputs show the difference. With `CORVANE_LOG_LEVEL=trace`, the present constructor ignores the variable, the threshold stays at 1 for debug, and trace messages are discarded. With the new lines `parseSeverity` matches TRACE on its first pass, and the threshold becomes 0 before `instance()` returns for the first time. With `CORVANE_LOG_LEVEL=verbose`, the value is ignored without a word today. Afterwards no name or number matches, the threshold stays at debug, and a WARNING from source `Logger` quotes the value, lists what is accepted and names DEBUG as the level in use. That warning passes the filter because the default is still in force when it is sent.

An empty value counts as unset, since scripts often clear a variable that way and a warning would only be noise. Surrounding blanks are not trimmed, so a value with a stray space is reported as unknown. The variable is only a starting value: a later call to `setMinimumSeverity` still overrides it, so a program that sets its own threshold keeps behaving as it does now.

A test should cover a lower case name, a number, an unknown word, a number outside the range, and the empty value. The variable is read once, when the process-wide logger is created, so each case needs its own process with the environment set before the first log call. A further case should set the variable and check that a separately constructed `Logger` still reports debug from `minimumSeverity()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,41 @@
     Logger::Message droppedNotice(std::size_t count) {
       return {std::chrono::system_clock::now(), Logger::Severity::warning, "Logger",
           std::to_string(count) + " log messages dropped"};
+    }
+
+    // Environment variable with the minimum severity that the process-wide logger starts with.
+    constexpr const char* minimumSeverityVariable = "CORVANE_LOG_LEVEL";
+
+    // The severity given by its name as in the output (in any letter case) or by its number; empty
+    // when the text is neither. Numbers out of range are not clamped: they are probably mistakes.
+    std::optional<Logger::Severity> parseSeverity(std::string_view text) {
+      constexpr int lowest = static_cast<int>(Logger::Severity::trace);
+      constexpr int highest = static_cast<int>(Logger::Severity::error);
+      for(int number = lowest; number <= highest; ++number) {
+        auto severity = static_cast<Logger::Severity>(number);
+        if(text == std::to_string(number)) return severity;
+        auto name = Logger::severityName(severity);
+        bool sameName = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+            [](char given, char expected) { return std::toupper(static_cast<unsigned char>(given)) == expected; });
+        if(sameName) return severity;
+      }
+      return std::nullopt;
+    }
+
+    // Takes the logger as a parameter because it runs while Logger::instance() is still creating it.
+    void applyEnvironment(Logger& logger) {
+      const char* value = std::getenv(minimumSeverityVariable);
+      if(value == nullptr || *value == '\0') return;
+      if(auto severity = parseSeverity(value)) {
+        logger.setMinimumSeverity(*severity);
+        return;
+      }
+      std::string text(minimumSeverityVariable);
+      text += " has the unknown value \"";
+      text += value;
+      text += "\" (expected TRACE, DEBUG, INFO, WARNING, ERROR or 0 to 4), using ";
+      text += Logger::severityName(logger.minimumSeverity());
+      logger.log(Logger::Severity::warning, "Logger", std::move(text));
     }
 
     void deliver(const Logger::Sink& sink, const Logger::Message& message) {
@@ -69,6 +105,7 @@
     bool finished{false};  // the thread has written everything and ended; later messages are written directly
     bool abandoned{false}; // shutdown gave up waiting for a stuck sink; later messages are written directly
 
+    // The process-wide logger may start with another value, see applyEnvironment().
     std::atomic<int> minimumSeverity{static_cast<int>(Severity::debug)};
 
     // Set (under mutex) while the sink runs outside the mutex, so that it is never called
@@ -180,6 +217,7 @@
     struct Holder {
       Holder() : logger() {
         std::atexit([] { Logger::instance().shutdown(); });
+        applyEnvironment(logger);
       }
       ~Holder() {}
       union {
